The sheet of a called-off heat still carries the heat table's column titles, with "Body" among them, although it lists no riders. It should hold just the heat's title and the footnote "Jízda zrušena.", so that nobody mistakes the print for unfinished results.

HeatSheetOf assigns all seven columns to the sheet before it knows anything about the heat. The calledOff branch then adds its footnote and returns, so those columns stay on a sheet that has no rows. The comment on that branch promises a title and one footnote, which is not what the sheet holds. The model describes calledOff as the run-off called off by closing the race, and the run-off scores nothing. Its points column is removed only after the calledOff return, so the called-off sheet even announces "Body".

The cause is the order of the steps, so I want the columns assigned only where a table is wanted. Calling sheet.columns.clear() in the calledOff branch would also work, but it would undo something that should not have been set yet. Moving the removal of the points column above the return would only get rid of "Body" and leave six titles over nothing. Two paths still need the full list, so I put it into a small helper, HeatColumns, and call it in both.

Take a run-off titled "Rozjížďka o vítěze" with calledOff true and scored false. At present its sheet has seven columns, no rows and the footnote "Jízda zrušena."; afterwards it has the same title and footnote, and columns is empty. If that run-off is ridden instead, it starts from seven columns and loses the one at index 5, so it has six both before and after.

A heat number missing from the results keeps its numbered title and its seven columns, because that branch now asks for them itself. The sheet painter has to accept a sheet with footnotes but no columns. It probably does, since a champion's sheet has little use for a table, but this still has to be checked. A test should pin down empty columns and rows plus the single footnote for a called-off heat, seven columns for a missing heat, and six for a ridden run-off.

@@ -53,13 +53,18 @@
     return note;
 }
 
+// Every column of a heat's table, the points included.
+QList<SheetColumn> HeatColumns()
+{
+    return {{QStringLiteral("Pořadí"), 16, kRight}, {QStringLiteral("Číslo"), 14, kRight},
+            {QStringLiteral("Jméno"), 0, kLeft},    {QStringLiteral("Čas [s]"), 38, kRight},
+            {QStringLiteral("Ztráta"), 24, kRight}, {QStringLiteral("Body"), 14, kRight},
+            {QStringLiteral("Kola"), 13, kRight}};
+}
+
 Sheet HeatSheetOf(const race::RaceResults &results, int heat)
 {
     Sheet sheet;
-    sheet.columns = {{QStringLiteral("Pořadí"), 16, kRight}, {QStringLiteral("Číslo"), 14, kRight},
-                     {QStringLiteral("Jméno"), 0, kLeft},    {QStringLiteral("Čas [s]"), 38, kRight},
-                     {QStringLiteral("Ztráta"), 24, kRight}, {QStringLiteral("Body"), 14, kRight},
-                     {QStringLiteral("Kola"), 13, kRight}};
     const race::HeatSheet *found = nullptr;
     // The loop does not stop at a match, so with two heats of the same number the last one is
     // used.
@@ -71,14 +76,17 @@
     // titles but no rows.
     if (!found) {
         sheet.title = QStringLiteral("Výsledky %1. jízdy").arg(heat);
+        sheet.columns = HeatColumns();
         return sheet;
     }
     sheet.title = found->title;
-    // A called-off heat shows its title and one footnote; its rows are not listed.
+    // A called-off heat shows its title and one footnote; it has no table, so neither its rows
+    // nor the column titles are listed.
     if (found->calledOff) {
         sheet.footnotes << QStringLiteral("Jízda zrušena.");
         return sheet;
     }
+    sheet.columns = HeatColumns();
     // The run-off scores nothing: no points column.
     const qsizetype pointsColumn = 5;
     if (!found->scored)
